The process tests for `korvan-cli apply` check that a wrong patch writes nothing in just one situation: a JSON template applied into a `.gsm` file that already exists. A refused apply that damaged its own target, left a new file behind or misbehaved under `--dry-run` would pass. We want refusals checked for JSON and `.gsm` targets, into an existing file, into a new file, over the target itself and as a dry run, including patches that are only partly wrong. Command-line mistakes should be shown to touch no file, and successful applies from the JSON template should be shown to list the same changes.

The promise these tests guard is that a refused apply writes nothing. The loop over the wrong patches checks it by seeding `out.gsm` with "earlier", running apply on the JSON template with `-o` naming that file, and reading the file back. That is sound for this one command, but the promise covers more commands than one.

The most dangerous gap is the in-place apply. The sites test already shows that `-o` may name the target itself, so a user can lose the only copy of a configuration if a refusal comes after the write has started. No refusal is tested that way today. The same holds for an output that does not exist yet: a failing apply could leave an empty or partial file there, and reading `out.gsm` would not show it.

The dry run is also thin on the failure side. For wrong patches it is not run at all. For the result that fails validation, the comment says that `--dry-run` lists the changes and then gives the same refusal, yet the code checks the status and one change line and never looks at `err`. The second half of that comment is therefore a claim without a check.

I could add a separate test for each situation, but the wrong patches are already in a table, and the routes are independent of the patches. Crossing the two is the natural shape: `ApplyCommands` returns the eight commands, four for each of `target.json` and `target.gsm`, and every wrong patch goes through all of them. The validation failure then uses the same commands with its own status and message.

To detect writes, I prefer comparing the whole scratch folder to reading particular files. `Files` maps each file name to its bytes, so one equality check catches a changed file, a new file and a deleted file. It must skip `stdout.txt` and `stderr.txt`, because `Run` rewrites those two in the same folder on every call. Without that exception the comparison would fail for reasons that have nothing to do with apply.

This needs a fixture of its own in place of the alias for `CliProcessTest`. Deriving a class named `ApplyProcess` keeps the suite name and every `TEST_F` line as they are, and gives the helpers access to `dir_`, `err` and `Run`. The shared support header can stay as it is, since the notion of a refused apply belongs to these tests alone.

Take the patch that sets `colour` in zone 1. Under the present lines it gives one run, and the test passes if the status is 3, `err` starts with the expected line and `out.gsm` still reads "earlier". Suppose the program had also created `new.json` when asked to write there: nothing would notice, because that command is never run. Under the new lines the folder holds `out.gsm`, `patch.json`, `target.gsm` and `target.json` before the command. A stray `new.json` would make five entries afterwards, and the comparison fails.

The existing unknown-field case also carries nothing but the mistake, so it cannot tell a patch refused as a whole from one applied up to the mistake. I add two patches that set `gatewayName` to "X", which is well within the 23 characters that the field holds. One has the wrong `colour` in zone 1, the other has it beside the name in `serviceSettings`. Both must give status 3 and name only the wrong field, at `.zones["1"].colour` and `.serviceSettings.colour`.

For wrong patches I also expect `out` to be empty, including for the dry run. In the two partly right patches this matters, because a dry run that listed the `gatewayName` change before refusing would suggest that half the patch is usable. The program probably reads the whole patch before it compares configurations, so this should hold today. For the validation failure the rule is different: there the dry run does list its changes, so I check the change line for record 7 only when the command ends in `--dry-run`, and leave `out` alone for the `-o` commands.

The validation refusal should not depend on the output format. The present test already shows status 1 from a dry run, which has no output file at all, so the check on the result probably precedes any choice of format. That makes it reasonable to expect the same message when the output is `new.json`. The message prefix stays exactly as it is checked now, with the bare indexes `[4]` and `[7]`.

The targets must be copies. An in-place apply that wrongly succeeded would otherwise overwrite `template.json` in the fixtures folder and spoil other tests and the source tree. I write the JSON copy through `WriteFile` and create the `.gsm` one with `import`, as the sites test does. The import is an `ASSERT_EQ` in the test body, so a failure there stops the test before a row of misleading errors.

On the success side, the dry run is tried only on `template.gsm`. I run it on the JSON template as well and expect the same `changes` text, since the test already requires both forms to give results that are equal byte for byte. I also diff the JSON template against the JSON result, which must return 1 and list those lines. The folder comparison goes around both dry runs, and the existing `templateBytes` check stays because it covers the real applies of earlier sites too.

The command-line test has a comment saying that status 2 comes before any file is read or written, but nothing tests the writing part. Its inputs currently lie in the fixtures folder, outside the scratch folder, so a comparison would see little. With the patch and the template copied into the scratch folder, the same helper covers all four mistakes. The exact comparison of `err` stays, because the helper checks only a prefix, and `out` must be empty.

The cost is more processes: thirteen wrong patches with eight commands each make 104 runs where eleven happen now. Each is a short run on small files, so I accept that for full coverage of the routes. With that many runs, a failure has to say which command it belongs to, so the helper traces its arguments with `PrintToString`, and the checks on `out` in the two loops add the command or the output itself.

@@ -1,12 +1,14 @@
 // The real korvan-cli's apply, run as a process on files: a site template with three sites' patches
 // gives each site's configuration, --dry-run lists the same changes without writing, and a wrong
-// patch or a result that fails validation writes nothing and names the patch's path.
+// patch or a result that fails validation writes nothing, whichever target and output the command
+// names, and names the patch's path.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,48 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-using ApplyProcess = korvan::cli::test::CliProcessTest;
+class ApplyProcess : public korvan::cli::test::CliProcessTest {
+  protected:
+    // The bytes of each file in the scratch folder by its name, without the two files that Run
+    // itself writes there. Equal maps before and after a command mean that it wrote nothing.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") {
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The commands that apply patch.json to target.json and to target.gsm: into out.gsm, which the
+    // test has written before, into new.json, which does not exist, over the target itself, and as
+    // a dry run.
+    std::vector<std::vector<std::string>> ApplyCommands() const {
+        const std::string patch = Path("patch.json");
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string name : {"target.json", "target.gsm"}) {
+            const std::string target = Path(name);
+            commands.push_back({"apply", patch, target, "-o", Path("out.gsm")});
+            commands.push_back({"apply", patch, target, "-o", Path("new.json")});
+            commands.push_back({"apply", patch, target, "-o", target});
+            commands.push_back({"apply", patch, target, "--dry-run"});
+        }
+        return commands;
+    }
+
+    // Runs a command that must be refused with this status and a standard error that starts with
+    // this message, and checks that no file was changed, added or removed.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto filesBefore = Files();
+        EXPECT_EQ(Run(args), status);
+        // If err is shorter than the message, substr returns all of err and the comparison fails.
+        EXPECT_EQ(err.substr(0, message.size()), message);
+        EXPECT_EQ(Files(), filesBefore);
+    }
+};
 
 // Each name selects that site's patch and .changes fixture; the loop below runs every check once
 // per site.
@@ -52,11 +95,16 @@
         ASSERT_FALSE(changes.empty());
 
         // A dry run must print exactly the change lines, print nothing on standard error, and
-        // leave the target's bytes as they were.
+        // leave the target's bytes as they were, with no new file beside it.
+        const auto filesBefore = Files();
         EXPECT_EQ(Run({"apply", patch, Path("template.gsm"), "--dry-run"}), 0) << err;
         EXPECT_EQ(out, changes);
         EXPECT_EQ(err, "");
         EXPECT_EQ(ReadFile(Path("template.gsm")), templateBytes);
+        // The JSON template is the same configuration, so its dry run lists the same lines.
+        EXPECT_EQ(Run({"apply", patch, templateJson, "--dry-run"}), 0) << err;
+        EXPECT_EQ(out, changes);
+        EXPECT_EQ(Files(), filesBefore);
 
         // A real apply into a separate file prints nothing.
         ASSERT_EQ(Run({"apply", patch, Path("template.gsm"), "-o", Path(site + ".gsm")}), 0) << err;
@@ -72,6 +120,9 @@
         // The patch applied to the JSON template must give the same configuration as when applied
         // to the .gsm, with every byte compared.
         EXPECT_EQ(Run({"diff", Path(site + ".gsm"), Path(site + ".json"), "--all-bytes"}), 0) << out;
+        // Between the two JSON files, diff lists the announced changes too.
+        EXPECT_EQ(Run({"diff", templateJson, Path(site + ".json")}), 1);
+        EXPECT_EQ(out, changes);
         // A fresh copy for each site: the in-place apply must not touch template.gsm, which the
         // later sites still read. overwrite_existing replaces the previous site's copy.
         fs::copy_file(Path("template.gsm"), Path("in-place.gsm"), fs::copy_options::overwrite_existing);
@@ -81,12 +132,14 @@
     }
 }
 
-// Nothing is written on any error: the output keeps its earlier bytes, and the line names the
-// patch's file and the path in it.
+// Nothing is written on any error: the output and the target keep their earlier bytes, no new file
+// appears, and the line names the patch's file and the path in it.
 TEST_F(ApplyProcess, AWrongPatchOrResultWritesNothing) {
-    // Every case applies its patch to the JSON template and writes to out.gsm. Patch errors end
-    // with status 3.
+    // Every case runs all of ApplyCommands on copies of the template in both forms, so that a
+    // wrong write over the target cannot reach the fixture. Patch errors end with status 3.
     const std::string target = (kFixtures / "template.json").string();
+    WriteFile(Path("target.json"), ReadFile(target));
+    ASSERT_EQ(Run({"import", target, "-o", Path("target.gsm")}), 0) << err;
     const struct {
         const char* name;
         std::string patch;
@@ -113,6 +166,13 @@
         {"an unknown field of a record",
          R"({"format": "korvan-configuration-patch", "formatVersion": 2, "zones": {"1": {"colour": "red"}}})", 3,
          ".zones[\"1\"].colour: unknown field\n"},
+        // The gatewayName of the next two is right, and must not be applied without the rest.
+        {"a right section beside a wrong one",
+         R"({"format": "korvan-configuration-patch", "formatVersion": 2, "serviceSettings": {"gatewayName": "X"}, "zones": {"1": {"colour": "red"}}})",
+         3, ".zones[\"1\"].colour: unknown field\n"},
+        {"a right field beside a wrong one",
+         R"({"format": "korvan-configuration-patch", "formatVersion": 2, "serviceSettings": {"gatewayName": "X", "colour": "red"}})",
+         3, ".serviceSettings.colour: unknown field\n"},
         {"a value out of its list",
          R"({"format": "korvan-configuration-patch", "formatVersion": 2, "rfInputs": {"2": {"reactTo": "closing"}}})",
          3,
@@ -130,20 +190,21 @@
          ".formatVersion: format version 1 is not supported for a patch (its values are those of version 2)\n"},
         {"not JSON", "{\"format\": ", 3, "not valid JSON: "},
     };
-    // Each case gets a new patch.json, and out.gsm is reset, before the run.
+    // Each case gets a new patch.json, and out.gsm is reset, before its runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path("patch.json"), c.patch);
         // out.gsm is seeded with "earlier" so that any write by a failing apply, even a partial
         // one, shows in the final check.
         WriteFile(Path("out.gsm"), "earlier");
-        EXPECT_EQ(Run({"apply", Path("patch.json"), target, "-o", Path("out.gsm")}), c.status);
         // The message starts with the program name, then the patch file's path, then the JSON path
         // inside the patch.
         const std::string expected = "korvan-cli: " + Path("patch.json") + ": " + c.err;
-        // Compares only the leading part of err. If err is shorter than expected, substr returns
-        // all of err and the comparison fails.
-        EXPECT_EQ(err.substr(0, expected.size()), expected);
+        for (const auto& command : ApplyCommands()) {
+            ExpectRefused(command, c.status, expected);
+            // The patch is refused as a whole, so not even the dry run lists a change.
+            EXPECT_EQ(out, "") << ::testing::PrintToString(command);
+        }
         EXPECT_EQ(ReadFile(Path("out.gsm")), "earlier");
     }
 
@@ -153,27 +214,30 @@
                             "7": {"inUse": true, "priority": 2, "number": "420777100200"}}})");
     // The patch itself is valid: records 4 and 7 both carry the same number. Validation of the
     // result then fails, which gives status 1 and not the patch error status 3.
-    EXPECT_EQ(Run({"apply", Path("patch.json"), target, "-o", Path("out.gsm")}), 1);
-    // rfind(..., 0) == 0 checks that err starts with this text. The paths here are those of the
-    // result, with bare indexes such as [4], not the patch's quoted ["4"].
-    EXPECT_EQ(err.rfind("korvan-cli: with " + Path("patch.json") +
-                            " applied: .incomingNumbers[4].number, .incomingNumbers[7].number: ",
-                        0),
-              0u)
-        << err;
+    // The paths here are those of the result, with bare indexes such as [4], not the patch's
+    // quoted ["4"].
+    const std::string refusal = "korvan-cli: with " + Path("patch.json") +
+                                " applied: .incomingNumbers[4].number, .incomingNumbers[7].number: ";
+    for (const auto& command : ApplyCommands()) {
+        ExpectRefused(command, 1, refusal);
+        // --dry-run lists the changes besides the same refusal. The line for record 7 shows its
+        // old value "" and the new number.
+        if (command.back() == "--dry-run") {
+            EXPECT_NE(out.find(".incomingNumbers[7].number: \"\" → \"420777100200\"\n"), std::string::npos) << out;
+        }
+    }
     // Even with a result that validation refuses, out.gsm keeps its earlier bytes.
     EXPECT_EQ(ReadFile(Path("out.gsm")), "earlier");
-    // --dry-run lists the changes, then the same refusal.
-    EXPECT_EQ(Run({"apply", Path("patch.json"), target, "--dry-run"}), 1);
-    // The dry run still prints the change lines before the refusal. The line for record 7 shows
-    // its old value "" and the new number.
-    EXPECT_NE(out.find(".incomingNumbers[7].number: \"\" → \"420777100200\"\n"), std::string::npos) << out;
-}
-
-// Each command-line mistake ends with status 2, and the whole standard error is compared exactly.
+}
+
+// Each command-line mistake ends with status 2 and writes nothing, and the whole standard error is
+// compared exactly.
 TEST_F(ApplyProcess, TheCommandLineSaysWhatApplyNeeds) {
-    const std::string patch = (kFixtures / "brno-depot.patch.json").string();
-    const std::string target = (kFixtures / "template.json").string();
+    // Copies in the scratch folder, where ExpectRefused sees a write to either of them.
+    const std::string patch = Path("patch.json");
+    const std::string target = Path("target.json");
+    WriteFile(patch, ReadFile(kFixtures / "brno-depot.patch.json"));
+    WriteFile(target, ReadFile(kFixtures / "template.json"));
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -189,8 +253,10 @@
     };
     for (const auto& c : cases) {
         // Status 2 for every case, before any file is read or written.
-        EXPECT_EQ(Run(c.args), 2);
+        ExpectRefused(c.args, 2, c.err);
+        // ExpectRefused compares only the start of err; here nothing may follow the message.
         EXPECT_EQ(err, c.err);
+        EXPECT_EQ(out, "") << ::testing::PrintToString(c.args);
     }
 }
 
